When mkjob finishes, it reports the job's size, plane count and depth, but nothing about how much ink the planes carry. A picture with the wrong polarity, or a page that turns out empty, therefore goes unnoticed until somebody prints the job. After writing a job, as one file or as sections, mkjob should also print one line with the average ink of each plane as a percentage. A plane without any ink must be distinguishable from one with only a trace. The job files themselves must not change, and a failed run should print no such line.

RunMkjob picks its ink sources, hands them to WriteJob and then prints a closing message. For a sectioned job that message holds the number of files, the output stem, width, height, planes, bits and lines per section. All of this comes from the options, from the header or from WriteJob's return value. Nothing in it comes from the ink itself, so a job full of ink and an empty one of the same shape are reported identically.

That matters because the polarity of the input is easy to get wrong. A PGM or PNG picture counts its dark parts as ink, so an inverted scan gives a plane that is nearly solid, and a page that was exported empty gives a plane with nothing on it. Both are valid jobs and nothing fails. One figure per plane, printed where the user already looks, makes either mistake obvious before any ink is spent.

The first question is what to measure. Counting dots in the finished lines is possible, but at 2 bits per pixel I would have to decide what each dot value is worth, and the figure would change meaning with the depth. The ink levels are simpler. mkjob.h documents them for these planes as 0 for no ink and 255 for full, so the mean level divided by 255 is a fraction with the same meaning at either depth. I call it average ink rather than dot coverage, because it describes what goes into the dithering.

The second question is where to measure. BuildJob and WriteJob are declared in the header, and the demo calls WriteJob as well, so I do not want to change their signatures to carry statistics out. A sink that counts would have to know the header area and the plane layout of each line. It would also probably do its counting while other threads wait for their turn to append.

RowSource already offers a better place. Its contract splits a row into Fetch, which one thread at a time performs in row order, and Convert, which any thread may call. MeasuredRows wraps another source, forwards RawBytes, Fetch and Convert, and adds up the converted row afterwards. The summing therefore happens in the step that is meant to run in parallel, and the serial reading step gains only a forwarded call.

Because Convert is const and can run on several threads at once, the total is a mutable std::atomic<uint64_t>. I sum a row locally with std::accumulate and add the result in one operation, so the threads touch the atomic once per row and not once per pixel. Overflow is no concern: even a plane of 2^20 by 2^20 pixels at level 255 stays below 2^48. Only Width() bytes are summed, so any padding after the row cannot affect the average.

One detail needs care. A single picture can fill several planes through one shared pointer, and the band code probably compares neighbouring pointers in order to convert such ink only once. If I wrapped every plane separately, that saving would be lost. MeasureInks therefore reuses the previous wrapper when the source pointer equals the one before it. The planes then share one total, which is right for each of them, since each carries the same ink.

Forwarding RawBytes matters for a similar reason. BandLineBytes counts every plane's fetched rows, so a wrapper that kept the default of one byte per pixel could give the buffers the wrong size for a source with a different raw layout. With RawBytes, Fetch and Convert all passed through, the builder sees the same raw rows and the same ink as before, and the bytes of the job do not change. Fill has to exist because it is pure virtual. It passes on the source's own row and does not count it, which the comment states.

The formatting has one trap. With one decimal, a plane that holds a single full pixel would print as 0.0%, which reads as empty. At 1440 x 720 that pixel contributes 255 out of 255 x 1036800, about 0.0001%. InkSummary therefore writes "blank" only when the total is exactly zero, "under 0.1%" for anything smaller than a tenth of a percent, and a figure with one decimal otherwise.

A small example shows the arithmetic. Take a plane with one row of four pixels at levels 0, 255, 255 and 0. The present code says nothing about those levels. With MeasuredRows the row adds 510, the divisor is 255 x 4 = 1020, the average is 0.5 and the summary shows "plane 1 50.0%". If all four levels are 0, the total stays 0 and the summary shows "plane 1 blank".

The new line is printed after the closing message in both branches, just before the return, so it appears for single files and for sections alike. If building or writing throws, RunMkjob leaves before it reaches that point, and no average from a partly read picture is shown. The visible difference for anyone who reads stdout is this one additional line. The demo calls WriteJob directly and does not go through RunMkjob, so its output keeps its present form.

A test should run RunMkjob on an entirely white picture and expect "blank" for each plane, then on an entirely black one and expect 100.0%. A white picture with a single black pixel at 1440 x 720 should give "under 0.1%". It is also worth comparing the summary for one thread and for several, since the sum must not depend on the order of the bands, and checking that the job bytes equal those from WriteJob with unwrapped inks. One picture that fills four planes should show the same figure four times.

@@ -4,7 +4,8 @@
  * streamed to a sink. In BuildJob, worker threads take bands in turn to read, dither them in
  * parallel, then wait their turn to append, so the output stays in line order. WriteJob checks
  * disk space, then writes either one file or section files renamed into place at the end. RunMkjob
- * parses and cross-checks the options and chooses chart or picture inks.
+ * parses and cross-checks the options, chooses chart or picture inks and reports each plane's
+ * average ink once the job is written.
  */
 #include "host/mkjob.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -98,6 +100,35 @@
 
 private:
     uint32_t m_plane;
+};
+
+// Passes another source through unchanged and adds up the ink of the rows it
+// converts. Convert runs on the bands' threads, so the adding up is shared
+// among them and does not hold up the reading.
+class MeasuredRows : public RowSource {
+public:
+    explicit MeasuredRows(std::shared_ptr<RowSource> source)
+        : RowSource(source->Width(), source->Height()), m_source(std::move(source)) {}
+
+    size_t RawBytes() const override { return m_source->RawBytes(); }
+    void Fetch(uint32_t y, uint8_t* raw) override { m_source->Fetch(y, raw); }
+    void Convert(const uint8_t* raw, uint8_t* out) const override {
+        m_source->Convert(raw, out);
+        // One addition to the shared total per row, not per pixel.
+        m_total += std::accumulate(out, out + Width(), uint64_t{0});
+    }
+
+    // The plane's average ink, 0 none to 1 full, once every row has been
+    // converted exactly once.
+    double AverageInk() const { return double(m_total.load()) / (255.0 * Width() * Height()); }
+
+protected:
+    // Rows read through Row() are passed on but not measured.
+    void Fill(uint32_t y, uint8_t* out) override { std::memcpy(out, m_source->Row(y), Width()); }
+
+private:
+    std::shared_ptr<RowSource> m_source;
+    mutable std::atomic<uint64_t> m_total{0};  // sum of the ink levels converted
 };
 
 // Bytes of one line of a band: every plane's fetched rows and ink levels.
@@ -251,6 +282,32 @@
     std::vector<std::unique_ptr<StreamedFile>> m_files;
     uint64_t m_left = 0;  // bytes still to come into the last file
 };
+
+// Each plane's source, measured. Neighbouring planes with one source also
+// share the measured one, so that their ink is still converted only once.
+std::vector<std::shared_ptr<MeasuredRows>> MeasureInks(const std::vector<std::shared_ptr<RowSource>>& inks) {
+    std::vector<std::shared_ptr<MeasuredRows>> measured;
+    for (size_t p = 0; p < inks.size(); ++p) {
+        if (p > 0 && inks[p] == inks[p - 1]) measured.push_back(measured.back());
+        else measured.push_back(std::make_shared<MeasuredRows>(inks[p]));
+    }
+    return measured;
+}
+
+// The planes' average ink after the job is built: "plane 1 49.8%, plane 2 blank".
+std::string InkSummary(const std::vector<std::shared_ptr<MeasuredRows>>& inks) {
+    std::string text;
+    for (size_t p = 0; p < inks.size(); ++p) {
+        const double percent = inks[p]->AverageInk() * 100;
+        char amount[32];
+        // "0.0%" would make a plane with only a few dots look empty.
+        if (percent == 0) std::snprintf(amount, sizeof amount, "blank");
+        else if (percent < 0.1) std::snprintf(amount, sizeof amount, "under 0.1%%");
+        else std::snprintf(amount, sizeof amount, "%.1f%%", percent);
+        text += (p > 0 ? ", plane " : "plane ") + std::to_string(p + 1) + " " + amount;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -440,8 +497,10 @@
                                         std::to_string(wanted.bits) +
                                         " bits per pixel (its padded line would read as another depth)");
 
-    const std::vector<std::shared_ptr<RowSource>> inks =
-        pictures.empty() ? ChartInks(wanted) : JobInks(pictures, wanted);
+    const std::vector<std::shared_ptr<MeasuredRows>> measured =
+        MeasureInks(pictures.empty() ? ChartInks(wanted) : JobInks(pictures, wanted));
+    // The same sources under the type WriteJob takes.
+    const std::vector<std::shared_ptr<RowSource>> inks(measured.begin(), measured.end());
     const uint32_t files = WriteJob(out, uint32_t(sectionLines), wanted, inks, threads);
     // The reported size is computed from the header, not read from the written file.
     const uint64_t bytes = JobCompleteSize(HeaderFor(wanted));
@@ -452,6 +511,8 @@
         std::printf(
             "mkjob: wrote %u sections %s~section000.emp..: %u x %u pixels, %u planes, %u bit, %lld lines each\n", files,
             out.c_str(), wanted.width, wanted.height, wanted.planes, wanted.bits, static_cast<long long>(sectionLines));
+    // WriteJob has converted every row by now, so the averages cover whole planes.
+    std::printf("mkjob: average ink: %s\n", InkSummary(measured).c_str());
     return kExitOk;
 }
 
